A task's job may still be running when the dispatcher is destroyed. The job then works with a plain pointer to the registered states, and if the dispatcher held the last share of them, they are freed while the job can still read or write them. Please make sure the registered states stay alive for as long as a task's job may use them.

A task should also answer only after its job has released everything it held, so that nothing of the job is still alive when the page gets the result or the error. Answer texts and main-thread commands stay as they are.

When a task command is dispatched, its preparation receives `CommandHandles{*handle, states_.get()}`. The first part is a `PageJobHandle` owned through a `shared_ptr`, and the second is a raw pointer taken from the dispatcher's own `states_`. The job that comes back may keep both and use them on its worker thread. The closure passed to `start` captures `handle` and the work, so the handle lives as long as the job. Nothing does the same for the states.

That matters because of the order in which the dispatcher goes away. Its destructor is defaulted, and the header declares `runner_` before `start_task_` and `states_`. Members are destroyed in reverse order, so the share in `states_` is released first, and the runner waits for its workers only after that. If no one else owns the states, they are gone while a worker may still be using them. The header promises that no task outlives the handle it was given, and that promise does not extend to the states.

Take a dispatcher that is the sole owner of the states, with one task running. The use count is 1. Under the present lines, destroying the dispatcher takes it from 1 to 0, the `RegisteredStates` object is destroyed, and then the destructor blocks until the job ends. If the job touches the states in that interval, it follows a dangling pointer. With a share owned by the job the count is 2, destruction takes it to 1, and it reaches 0 only when the job lets go.

The application asks the dispatcher to stop its tasks in its exit step, so the ordinary exit probably has no running job left by the time the destructor starts. It may also hold a share of the states elsewhere. I don't want the safety of every job to rest on either of those, because a dispatcher built in a test or a tool can be dropped with work in flight.

The most direct repair would be to declare `states_` before `runner_`, or to write a destructor that stops the runner first. Both belong in the header, and both help only with the dispatcher's own runner. The constructor also accepts a `TaskStarter`, and a starter may keep the work it was given after the dispatcher has gone. Ownership inside the job covers both ways of starting it, and it stays within this source file.

`PageJobHandle` is the natural owner. It is already created once per task, and the job already keeps it. I let it take the `shared_ptr` to the states and build the `CommandHandles` itself, so the reference and the raw pointer given to a preparation come from the same object. Nobody can then hand out one without keeping the other alive. A dispatcher constructed without states still works: the empty `shared_ptr` yields a null pointer, exactly as `states_.get()` does today.

There is a smaller point about how the job is put together. The lambda with `handle` and `work` relies on the work being destroyed before the handle, since a capture inside the work may have a destructor that still uses the handle or the states. The language leaves the declaration order of a closure's members unspecified, so that order is only what compilers happen to do. A small class with the handle declared first and the work last makes it certain. It remains callable and copyable, which `Job` requires.

The second half of the problem is in `start`. The worker calls `owned->answer(work())` while `work` is still a capture of the running closure, so the job's captures are destroyed some time after the answer has been sent. A page that reacts at once can dispatch its next command while the previous job still holds whatever it captured. Once the job also owns a share of the states, that leftover lifetime carries more weight, so I want it settled before the answer goes out.

So the worker closure becomes `mutable`. It stores the result, sets `work` to `nullptr`, and only then answers. The result is a `base::Result<base::Json>` held by value, so it doesn't depend on the job any more. In the failure branch I build the description first, then release the job, then reject. Suppose the stopped text is "Render stopped: {}" and the job throws a `std::runtime_error` with the text "disk full". The answer is "Render stopped: disk full" under the present lines and under the new ones, and the difference is that the job's captures are already destroyed when it is sent.

I keep the answer inside the same `try` block, because the runner requires work that does not throw, and an exception from answering is caught there today. If such an exception arrives after the job has been released, setting `work` to `nullptr` again does nothing. When the starter itself throws, the closure is destroyed during unwinding before the outer handler rejects, so that path already has the order I want and needs no change.

One consequence is that the last share of the states may now be released on a worker thread. With the dispatcher's own runner this happens while the destroying thread waits for that worker, so the two do not touch the states at the same time. A slow destructor among the job's captures also delays its answer a little, which I accept as the price of the ordering. Main-thread commands finish inside `dispatch_command`, so the raw pointer remains sufficient for them.

Tests should pin down both orders. One can use a starter that stores the work, give the dispatcher the only share of the states, keep a `weak_ptr`, and destroy the dispatcher. The `weak_ptr` must still lock before the stored work runs and must be expired after it has run. Another can let the job capture a `shared_ptr` and have the responder's sink check that the matching `weak_ptr` has expired, once for a job that returns a value and once for a job that throws.

@@ -16,6 +16,8 @@
 Dispatcher::Dispatcher(CommandTable table, base::AppHandle& app, TaskStarter start_task,
                        std::shared_ptr<RegisteredStates> states)
     : table_(std::move(table)), app_(app), start_task_(std::move(start_task)), states_(std::move(states)) {
+    // The dispatcher's share of the states is released before its runner waits for the
+    // workers, so a running job cannot rely on it: each job owns a share of its own.
     if (!start_task_) start_task_ = [this](std::function<void()> work) { runner_.start(std::move(work)); };
 }
 
@@ -27,9 +29,13 @@
 
 // The handle a task's job gets: the application's, except that its events go only to the
 // page that started the job, never to a page loaded after that one's process ended.
+// It owns a share of the registered states, so that the pointer to them that the job was
+// prepared with stays good for as long as the handle lives, even when the dispatcher has
+// already released its own share.
 class PageJobHandle final : public base::AppHandle {
 public:
-    explicit PageJobHandle(base::AppHandle& app) : app_(app), generation_(app.page_generation()) {}
+    PageJobHandle(base::AppHandle& app, std::shared_ptr<RegisteredStates> states)
+        : app_(app), generation_(app.page_generation()), states_(std::move(states)) {}
 
     void emit(std::string_view event, const base::Json& payload) override {
         app_.emit_to_page(generation_, event, payload);
@@ -43,9 +49,13 @@
     base::Result<std::filesystem::path> resource_folder() const override { return app_.resource_folder(); }
     base::Result<std::filesystem::path> home_folder() const override { return app_.home_folder(); }
 
+    /** What a task is prepared with: this handle and the states, both good while it lives. */
+    CommandHandles handles() { return CommandHandles{*this, states_.get()}; }
+
 private:
     base::AppHandle& app_;
     const std::uint64_t generation_;
+    const std::shared_ptr<RegisteredStates> states_;  // null where no setup step runs
 };
 
 // Why a job failed, as its "stopped unexpectedly" text describes it.
@@ -58,6 +68,21 @@
         return "an unknown failure";
     }
 }
+
+// A task's job together with the handle it was prepared with. What the work captured may
+// point at the handle and at the states the handle owns, so the work is always destroyed
+// first; the captures of a lambda have no such promised order.
+class PreparedJob {
+public:
+    PreparedJob(std::shared_ptr<PageJobHandle> handle, Job work)
+        : handle_(std::move(handle)), work_(std::move(work)) {}
+
+    base::Result<base::Json> operator()() const { return work_(); }
+
+private:
+    std::shared_ptr<PageJobHandle> handle_;
+    Job work_;  // last: destroyed before the handle it may point at
+};
 
 }  // namespace
 
@@ -76,14 +101,15 @@
             responder.answer(entry->main(args, CommandHandles{app_, states_.get()}));
             return true;
         }
-        auto handle = std::make_shared<PageJobHandle>(app_);
-        auto job = entry->task(args, CommandHandles{*handle, states_.get()});
+        auto handle = std::make_shared<PageJobHandle>(app_, states_);
+        auto job = entry->task(args, handle->handles());
         if (!job) {
             responder.reject(job.error());
             return true;
         }
-        // The job holds the handle it was given: it lives as long as the job.
-        start(*entry, [handle, work = std::move(*job)]() { return work(); }, responder);
+        // The job holds the handle it was given, and through it the states: both live as
+        // long as the job.
+        start(*entry, PreparedJob(std::move(handle), std::move(*job)), responder);
     } catch (...) {
         const std::string why = describe_exception(std::current_exception());
         responder.reject(task ? fill_placeholder(entry->stopped_text, why) : why);
@@ -95,11 +121,17 @@
     auto owned = std::make_shared<base::Responder>(std::move(responder));
     const std::string stopped = entry.stopped_text;
     try {
-        start_task_([work = std::move(job), owned, stopped]() {
+        start_task_([work = std::move(job), owned, stopped]() mutable {
+            // The job is let go of before its answer is sent, so that nothing it held is
+            // still alive when the page hears of its end.
             try {
-                owned->answer(work());
+                base::Result<base::Json> result = work();
+                work = nullptr;
+                owned->answer(std::move(result));
             } catch (...) {
-                owned->reject(fill_placeholder(stopped, describe_exception(std::current_exception())));
+                const std::string why = describe_exception(std::current_exception());
+                work = nullptr;
+                owned->reject(fill_placeholder(stopped, why));
             }
         });
     } catch (...) {
